The tests of the resource reader only push it with very small broken texts, such as an array whose single element is a number. A reader that skipped bad entries, or that lost a field on the way, could pass those checks. Please extend the tests so that real exercises written as JSON must come back unchanged and in order, null must count as an absent top-level optional, and an unknown key must be ignored. One unusable entry, one top-level field of the wrong type, or a damaged text must empty the whole list, because a partial catalog would go unnoticed.

The reader under test is `decodeLegacy`, which takes the text of the resource and gives a list of exercises, and `readLegacy`, which does the same for a bundle folder. Its contract is short: a JSON array of exercises gives those exercises, and anything else gives an empty list. The tests around the byte strings cover the second half only thinly, and the fixture test compares origins but not whole exercises there.

The weakness is in the choice of byte strings. The arrays that must be rejected are `[1]`, `[{}]` and `[[]]`, and each of them holds exactly one element. A strict reader gives an empty list for them, but so does a reader that silently skips what it cannot decode, because nothing is left after the skip. The loop therefore cannot tell the two behaviours apart, although only the strict one matches the contract.

An example makes this concrete. Take an array whose first entry is a sound exercise and whose second entry is `null`. The strict reader gives 0 exercises, while a skipping reader gives 1. No byte string in the present loop has this shape. With the new check the second result fails, because the list has to be empty even though the first entry is readable.

The order of the two entries matters for that check. If the flawed entry came first, a reader that stopped at the first error and returned what it had so far would also give an empty list. I therefore put the sound exercise first and the flaw in the second entry, so that both kinds of leniency, skipping and stopping early, leave a visible remainder. Before any flaw is introduced, an assertion requires the undamaged text to give 2 exercises, since otherwise all the emptiness checks would pass for the wrong reason.

I want the input to come from the program's own writer rather than from hand-written JSON. `Exercise::toJson` exists for this, and `json::toArray` turns a list into an array. A literal in the test would repeat all key names and go stale when a field is renamed. Further fixture folders would be another option, but then the flaw would sit in a separate file, and a reader of the test would have to open it to see what is wrong.

The cost of that choice is that a mistake made symmetrically by writer and reader stays hidden in a round trip. I accept this, because the fixture test still reads a stored file and checks its ids and origins. The round trip adds what that test does not check in those lines, namely that every value which is written is also read back into the same member.

For the round trip I need an exercise in which every optional is filled at least once. A helper builds one with two segments, since a counted phase is meant to have no length: the first segment has `durationMs` and `intensity`, the second has `count`. The per-level values differ, for example 4000, 5000 and 6000 for the length, so a swap of two levels changes the result. The description contains a line break and quotation marks, which need escaping in JSON.

The whole catalog is a good second input, because it brings the real mixture of present and absent optionals. I reverse it before writing it. A reader that sorted by id, or that happened to restore catalog order, would then fail. The ids are compared first, because a failure on ids is short to read, whereas a mismatch between whole exercises probably prints poorly. The same list is also written with indentation, so blanks and line breaks between tokens are covered too.

Absent values deserve their own check. The JSON helpers treat `null` like a missing key and ignore unknown keys, and the catalog resource should behave the same way. I clear the five optionals at the top level of the full exercise, write it, and then set to `null` each key that only the full form has. The result has to equal the cleared exercise. An extra key in the same object must not change anything. Because the keys are found by comparing the two written forms, the test does not need to spell them.

The fixture test gets one further comparison. Its second exercise has no origin, and `source()` supplies `ventaro` in its place. If the writer stored the value of `source()` instead of the empty `origin`, the exercise would come back with an origin that it never had. Writing the two fixture exercises and reading them again therefore has to give equal exercises, with `origin` still `std::nullopt` in the second one.

For wrong types I go through the keys of the written exercise instead of choosing a few. A text value is replaced by the number 1, and any other value is replaced by a text, so the replacement never has the right type. `name` becomes 1, for instance, and `id` becomes a text. The reader is documented as strict for wrong types, so every one of these lists has to be empty. The failing key is printed, which matters in a loop of this kind. I keep this to the top level, because the flaw only has to reject the list once per field.

I do not remove keys one at a time in the same way. Removing an optional key is legitimate and must not empty the list, so the test would need its own table of required keys. The header says that a missing required key is an error, but it does not say which keys those are. An object without any keys in the second position covers the missing case without such a table, and it stands beside `null`, a number and an empty array.

Damaged text is the last group. A file that was written only in part ends somewhere in the middle, and no proper prefix of a JSON array is itself valid JSON, because the closing bracket is the last character of the compact form. So every shorter length has to give an empty list, and so does the full text followed by one more bracket. The text holds only two exercises, so trying each length should stay cheap. The bare number, the bare string and `[null]` also fit into the existing list of byte strings.

Nothing in the program has to change for this. The file needs `VentaroCore/Json.h` as a direct include, since it now calls the JSON helpers itself, and the opening comment should mention exercises written as JSON as a third kind of input. The main thing to maintain later is the full exercise: a new optional member of `Exercise` should be filled there, because otherwise the null check and the wrong-type check will not reach it.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in exercise catalog from two sides. Some tests take the assembled list and
  * verify its order, its lookup by id and the limits that the classic exercises keep; others feed
- * fixture bundles or raw bytes to the resource reader and verify what comes back. The table of
- * classic names serves as the reference for ids, names and order alike. The fixtures are found
- * through VENTARO_TEST_DATA, which the build has to define.
+ * fixture bundles, raw bytes or exercises written as JSON to the resource reader and verify what
+ * comes back. The table of classic names serves as the reference for ids, names and order alike.
+ * The fixtures are found through VENTARO_TEST_DATA, which the build has to define.
  */
 #include "VentaroCore/ExerciseCatalog.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "VentaroCore/Json.h"
 #include "VentaroCore/ProgramExercises.h"
 
 namespace ventaro {
@@ -36,6 +37,16 @@
     std::vector<std::int64_t> out;
     for (std::int64_t id = first; id <= last; ++id) out.push_back(id);
     return out;
+}
+
+// The exercises as the resource holds them: one JSON array in list order.
+OrderedJson resourceJson(const std::vector<Exercise>& exercises) {
+    return json::toArray<OrderedJson>(exercises, [](const Exercise& exercise) { return exercise.toJson(); });
+}
+
+// A value whose type never fits: a number in place of a text, a text in place of anything else.
+OrderedJson wrongType(const OrderedJson& value) {
+    return value.is_string() ? OrderedJson(1) : OrderedJson("wrong");
 }
 
 // The classic exercises the program plans name, by id.
@@ -52,6 +63,42 @@
 // non-ASCII characters pass, while an empty text fails, so a cue must say something.
 bool isUpperCase(std::string_view text) {
     return !text.empty() && std::ranges::none_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Fills every optional at least once; a counted phase has no length, so that takes two segments.
+// The levels differ, so a reader that mixed them up would fail a comparison.
+Exercise fullExercise() {
+    const Exercise::Segment timed{
+        .ventilation = Exercise::Ventilation::maximal,
+        .direction = Exercise::Direction::in,
+        .text = "IN",
+        .prepare = true,
+        .durationMs = PerLevel<std::int64_t>(4000, 5000, 6000),
+        .intensity = PerLevel<double>(0.25, 0.5, 0.75),
+    };
+    const Exercise::Segment counted{
+        .ventilation = Exercise::Ventilation::hyper,
+        .direction = Exercise::Direction::out,
+        .text = "OUT",
+        .count = PerLevel<std::int64_t>(10, 20, 30),
+    };
+    return Exercise{
+        .id = 1,
+        .key = "full",
+        .name = "Full",
+        .description = "First line\nand a \"quoted\" word",
+        .chapterTitle = "Chapter",
+        .display = Exercise::Display::bar,
+        .dials = PerLevel<DialSetting>({"A", "1"}, {"B", "2"}, {"C", "3"}),
+        .durationsSec = {120, 240},
+        .defaultDurationSec = 240,
+        .legacyPacer = true,
+        .patterns = {Exercise::Pattern{.repeat = 2, .segments = {timed, counted}}},
+        .rounds = 3,
+        .workTarget = PerLevel<double>(1.5, 2.5, 3.5),
+        .origin = ExerciseOrigin::recreated,
+        .originNote = "Note",
+    };
 }
 
 // The expected list is built in catalog order: 1 foundation exercise, 16 classics, 9 recreated and
@@ -150,6 +197,36 @@
     EXPECT_EQ(exercises[0].origin, ExerciseOrigin::recreated);
     EXPECT_EQ(exercises[1].origin, std::nullopt);
     EXPECT_EQ(exercises[1].source(), ExerciseOrigin::ventaro);
+    // Written and read again, the absent origin stays absent instead of turning into ventaro.
+    EXPECT_EQ(ExerciseCatalog::decodeLegacy(json::dump(resourceJson(exercises))), exercises);
+}
+
+// The catalog is reversed first, so a reader that restored the usual order would fail.
+TEST(ExerciseCatalog, ResourceKeepsEveryFieldOfEveryExercise) {
+    std::vector<Exercise> exercises = ExerciseCatalog::all();
+    exercises.push_back(fullExercise());
+    std::ranges::reverse(exercises);
+    const OrderedJson resource = resourceJson(exercises);
+    const std::vector<Exercise> decoded = ExerciseCatalog::decodeLegacy(json::dump(resource));
+    ASSERT_EQ(ids(decoded), ids(exercises));
+    EXPECT_EQ(decoded, exercises);
+    EXPECT_EQ(ExerciseCatalog::decodeLegacy(resource.dump(2)), exercises);  // blanks and line breaks
+}
+
+TEST(ExerciseCatalog, ResourceTakesNullAsAbsentAndIgnoresUnknownKeys) {
+    Exercise bare = fullExercise();
+    bare.chapterTitle.reset();
+    bare.rounds.reset();
+    bare.workTarget.reset();
+    bare.origin.reset();
+    bare.originNote.reset();
+    const OrderedJson full = resourceJson({fullExercise()});
+    OrderedJson resource = resourceJson({bare});
+    // The keys that only the full form has are those of the optionals cleared above.
+    for (const auto& member : full.front().items())
+        if (!resource.front().contains(member.key())) resource.front()[member.key()] = nullptr;
+    resource.front()["noSuchKey"] = "ignored";
+    EXPECT_EQ(ExerciseCatalog::decodeLegacy(json::dump(resource)), std::vector<Exercise>{bare});
 }
 
 // An unusable resource has to end in an empty list, not an exception, because an exception would
@@ -161,8 +238,30 @@
             << bundle;
     }
     EXPECT_TRUE(ExerciseCatalog::readLegacy(bundles).empty());  // "exercises.json" is not there
-    for (const char* bytes : {"", "[]", "{}", "null", "[1]", "[{}]", "[[]]", "\xff"})
+    for (const char* bytes : {"", "[]", "{}", "null", "1", "\"text\"", "[1]", "[null]", "[{}]", "[[]]", "\xff"})
         EXPECT_TRUE(ExerciseCatalog::decodeLegacy(bytes).empty()) << bytes;
+}
+
+// The sound exercise comes first, so a reader that skipped the flawed one, or stopped at it and
+// kept what it had, would give one exercise instead of none.
+TEST(ExerciseCatalog, OneFlawEmptiesTheWholeList) {
+    const OrderedJson sound = resourceJson({ExerciseCatalog::inspiratoryFoundation(), fullExercise()});
+    const std::string text = json::dump(sound);
+    ASSERT_EQ(ExerciseCatalog::decodeLegacy(text).size(), 2u);
+    for (const char* entry : {"null", "1", "{}", "[]"}) {
+        OrderedJson flawed = sound;
+        flawed.back() = json::parseOrdered(entry);
+        EXPECT_TRUE(ExerciseCatalog::decodeLegacy(json::dump(flawed)).empty()) << entry;
+    }
+    for (const auto& member : sound.back().items()) {
+        OrderedJson flawed = sound;
+        flawed.back()[member.key()] = wrongType(member.value());
+        EXPECT_TRUE(ExerciseCatalog::decodeLegacy(json::dump(flawed)).empty()) << member.key();
+    }
+    // A text cut off at any length lacks at least the closing bracket.
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_TRUE(ExerciseCatalog::decodeLegacy(std::string_view(text).substr(0, size)).empty()) << size;
+    EXPECT_TRUE(ExerciseCatalog::decodeLegacy(text + "]").empty());
 }
 
 TEST(ExerciseCatalog, NothingIsUnavailable) {
